The drive test for `--write` says that a run which changes nothing writes nothing, but it only compares the folder's contents before and after. A write-back that rewrote every file with the same bytes would still pass, although it would reset the files' dates. The tests should catch such rewrites, and should also show that a write-back writes just the files that were changed or made.

The comment in the tlvbatch test claims that `--write` with nothing changed writes nothing, but the only check behind it is `EXPECT_EQ(Tree("src"), before)`. `Tree` describes what the folder holds, not when it was last written. Suppose the write-back opened RUN.BAT and stored the same bytes again. Both sides of the comparison would be equal and the test would pass, even though the file's date on the host had moved to the present. The header for the host copy promises that only what the run changed is written back, so this is a promise the test should really hold the program to.

The write time is the natural evidence. Files made moments earlier by the test carry a stamp of the present, so a rewrite would hardly stand out. I therefore set the stamps two days back with `Age` just before the `--write` run, then ask `Written` which files are less than a day old. The wide gap between 48 and 24 hours means that neither rounding by the file system nor a slow run can blur the answer. I prefer this to adding stamps to the text of `Tree`, because its other comparisons use fixed strings that could not contain a changing time. Returning paths also makes a failure readable: if RUN.BAT were rewritten unchanged, the present check would see no difference, while the new one would get "RUN.BAT;" where it expects "".

An empty answer alone is weak evidence, since a `Written` that never found anything would also satisfy it. The second test supplies the positive case. It copies three host files, replaces SUB\A.TXT on the drive, adds SUB\NEW.TXT and writes back. The expected answer is "SUB/A.TXT;SUB/NEW.TXT;", so RUN.BAT, SUB/B.TXT and the file without a DOS name must all keep their old stamps. I call the functions directly here instead of running a batch file, so the result does not depend on how the shell carries out redirection.

Folders need separate thought. Creating NEW.TXT changes the stamp of SUB itself on a normal file system, and that is correct behaviour. Both helpers therefore skip directories and look at files only. The directory iterator promises no order, so `Written` sorts its paths before joining them, which keeps the two-file expectation stable.

The existing comparison with `before` stays, because it catches files that vanish, which stamps cannot show. The program itself needs no change: `WriteBack` is documented to write files the run changed or made, and the entries that `Contents` returns carry no date, so a written file should simply get the current time. The ageing happens after the `--save-drive` runs, so the new stamp check covers the `--write` run alone.

@@ -56,6 +56,29 @@
     }
     // The directory iterator promises no order. Sorting goes by byte value, which puts capitals
     // before small letters: "long name.txt" comes after "SUB/".
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const auto& i : items) out += i + ";";
+    return out;
+  }
+  // Sets every file below `rel` two days back, so that Written can tell which are written later.
+  // Tree shows no stamps, so it misses a file written again with the same bytes.
+  void Age(const std::string& rel) {
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& e : fs::recursive_directory_iterator(P(rel))) {
+      if (!e.is_directory()) fs::last_write_time(e.path(), stamp);
+    }
+  }
+  // The files below `rel` written since Age, each as "path;", sorted. Folders are left out: their
+  // stamps move whenever a file is made in them.
+  std::string Written(const std::string& rel) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> items;
+    for (const auto& e : fs::recursive_directory_iterator(P(rel))) {
+      if (!e.is_directory() && fs::last_write_time(e.path()) > dayAgo) {
+        items.push_back(fs::relative(e.path(), P(rel)).string());
+      }
+    }
     std::sort(items.begin(), items.end());
     std::string out;
     for (const auto& i : items) out += i + ";";
@@ -200,9 +223,27 @@
   EXPECT_EQ(Run({"--headless", "--save-drive", "C=" + P("after"), P("src/RUN.BAT")}), 2);
   EXPECT_NE(err_.str().find("after is not empty"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"--headless", "--save-drive", "D=" + P("d"), P("src/RUN.BAT")}), 2);
-  // --write with nothing changed writes nothing.
+  // --write with nothing changed writes nothing, not even the same bytes again.
+  Age("src");
   ASSERT_EQ(Run({"--headless", "--text", P("s.txt"), "--write", P("src/RUN.BAT")}), 0) << err_.str();
   EXPECT_EQ(Tree("src"), before);
+  EXPECT_EQ(Written("src"), "");
+}
+
+TEST_F(DriveTest, WriteBackWritesOnlyTheFilesChangedOrMade) {
+  Put("src/RUN.BAT", "same");
+  Put("src/SUB/A.TXT", "old");
+  Put("src/SUB/B.TXT", "same");
+  Put("src/odd name.txt", "left out");
+  Age("src");
+  sim::SimFs simfs;
+  batch::HostCopy copy;
+  std::string why;
+  ASSERT_TRUE(batch::CopyHostFolder(simfs, 'C', P("src"), batch::kDefaultMaxMiB, copy, why)) << why;
+  simfs.AddFileBytes("C:\\SUB\\A.TXT", "new");
+  simfs.AddFileBytes("C:\\SUB\\NEW.TXT", "made");
+  ASSERT_TRUE(batch::WriteBack(simfs, 'C', copy, why)) << why;
+  EXPECT_EQ(Written("src"), "SUB/A.TXT;SUB/NEW.TXT;");
 }
 
 TEST_F(DriveTest, ABatchFileNamedWronglyGetsAClearMessage) {
